Window_Move sleeps on the game thread without regard to anything else. When the program begins to shut down during one of its waits, the game thread sleeps on, for five seconds or more if the first window never comes. The waits also count sleeps rather than time, so they overrun their stated limits on a slow machine. Finally, the time a window is held back for the game's first page uses up the wait for that window, so a centring request can be lost.

Wanted: the waits keep to real time and end promptly at shutdown, leaving the window unplaced if the shutdown cuts them short. Time spent held back, up to five seconds, should count separately. The 100 ms pause stays.

Window_Move runs on the game thread and can sleep in four spots. awaitNativeWindow polls for the first window, centre polls until the frame is at least as large as the client area, and there are two forms of the 100 ms pause, one for a window held back and one for the ordinary case. All four call Sys_Sleep, and none of them looks at whether the program is ending.

That matters because of what the runtime says about shutdown: once exitRequested is set, every other thread must stop. A game thread inside awaitNativeWindow does not notice. If the user ends the program one second into that loop and no window appears, roughly 400 sleeps of 10 ms are still ahead, so the thread stays there about four more seconds. Shutdown probably waits for it or has to cut it off, and neither is a clean end.

The second weakness is the way the limits are expressed. The comment on awaitNativeWindow promises five seconds at most, but the loop counts 500 looks with a 10 ms sleep between them. A sleep of 10 ms is a minimum, not an exact length. On a system where each one takes 16 ms, the loop runs for 8 seconds, and the 50 looks in centre take 800 ms instead of 500 ms. The loaded machine that the comment has in mind is the very one where the count is furthest from the truth.

The third weakness concerns a window held back for the game's first page. Window_Move has a shortcut for WINDOW_AT in that state, because a fixed position can be remembered in advance. WINDOW_CENTRE cannot take it, since centring needs the borders of a frame that does not exist yet, so it goes on to awaitNativeWindow. The presentation documents its hold as lasting at most five seconds, and the wait here has nominally the same limit. Two equal limits that start at slightly different moments make a race.

Simply replacing the count with an exact five-second deadline would make that race worse, because today the overrun of the sleeps hides it to some degree. Suppose the hold starts 20 ms after the call and the window needs another 60 ms once the hold ends. The window is then known 5080 ms after the call. With sleeps of exactly 10 ms the present loop gives up at 5000 ms and the centring is silently dropped. So the deadline and the hold have to be dealt with together.

I want one small type for all of these waits, WindowWait, which records the clock when it is made and the span it may use. Its rest function sleeps for at most a given number of milliseconds, never beyond what is left of the span, and returns false once the time is up or shutdown has begun. Its restOut function sleeps through the remainder and says whether shutdown interrupted it. The callers then keep only their own conditions.

For the sleep itself I prefer Wake_GameWaitFor to Sys_Sleep. The wake module lists shutdown among the events that move the game's news count, so a sleeping game thread can be woken at that moment instead of at its next look. The alternative, slicing each pause into 10 ms sleeps with a test of exitRequested between them, would also work, but it would wake the thread about ten times for every 100 ms pause for no benefit.

The order inside rest matters. It reads the news count first and tests exitRequested afterwards. If shutdown begins between the test and the sleep, the count has moved on from the value that was read, and the sleep returns at once. In the opposite order the news could arrive just before the count is read, and the thread would sleep through it. This relies on the flag being set before the news is sent, which is the natural order but still has to be checked; if it were otherwise, a wait would still end at its own deadline.

News also arrives for reasons that have nothing to do with the window, such as a key or a sound that ended. A sleep can therefore return early, which is a further reason to measure on the clock: with a count of looks, a burst of input would use up the wait in a fraction of the time. With the clock, an early return costs one more look. The subtraction of two SDL_GetTicks values is unsigned, so it stays correct when the counter wraps.

In awaitNativeWindow I use two waits in sequence. The first lasts while the presentation holds the window back, for five seconds at most, and the second gives the window its own five seconds. In the example above the first wait ends at 5000 ms or when the hold ends, and the second finds the window at about 5080 ms, so centring goes ahead. I keep a limit on the first wait as well, because a hold that never ended would otherwise block the game thread for good. The price is a worst case of ten seconds instead of five, reached only if the hold lasts its full time and no window follows.

The test of SDL_WasInit stays part of both waits, so without video the function still returns immediately. A native window that is known, or known never to come, likewise ends both loops at their first test. Because rest cuts its last sleep to the time left and then returns true, the loop condition is evaluated once more at the deadline, and a window that appears during the last sleep is still found.

The loop in centre becomes a do-while over the same two size queries. It still returns when either query fails, and it still leaves the loop once the outer size is no smaller than the client size in both directions. If the time runs out or shutdown begins first, the border check that follows refuses a negative border, so nothing is placed from a wrong measurement.

The pause in Window_Move keeps its meaning: it starts at the call, and time spent waiting for the window counts towards it. If the window took 60 ms to come, 40 ms remain, as today; if it took 300 ms, restOut returns without sleeping. When shutdown has begun, restOut returns false and Window_Move returns without placing the frame, in the held-back branch as well. That is a visible difference, but moving a window that is about to disappear has no value, and placing the frame may itself wait for the window manager.

Tests should pin down that an ordinary WINDOW_AT or WINDOW_CENTRE call with a known window still takes at least 100 ms, and that news arriving during the pause does not shorten it. Another case should set exitRequested and call Wake_Game from a second thread while Window_Move waits for a window that never comes, and expect a return long before five seconds. The existing calls with 0 and 3 raise error 5 before any wait is made, so they are unaffected.

@@ -4,10 +4,15 @@
 // The main thread owns the window and makes it anew when the page's size changes; a caption or
 // icon set by the game thread at that moment could be lost inside the library. So while the main
 // loop runs, the game hands its request over (the newest wins) and the loop sets it.
+//
+// Placing the window stays with the game thread, which waits for the first window, for its frame
+// and for the pause before a move. These waits are measured on the clock and end when shutdown
+// begins, as every other thread must stop then.
 #include "graphics/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,11 @@
 };
 static std::atomic<std::string*> askedCaption{nullptr};
 static std::atomic<IconPixels*> askedIcon{nullptr};
+
+static constexpr uint32_t LOOK_MS = 10;            // from one look at the window to the next
+static constexpr uint32_t FIRST_WINDOW_MS = 5000;  // for the first native window to be made
+static constexpr uint32_t FRAME_MS = 500;          // for the frame to enclose the client area
+static constexpr uint32_t PAUSE_MS = 100;          // from a call of Window_Move to the move
 
 static void setCaption(const std::string& text) {
   SDL_WM_SetCaption(text.c_str(), text.c_str());
@@ -86,13 +96,48 @@
   if (std::unique_ptr<IconPixels> icon{askedIcon.exchange(nullptr)}) setIcon(icon->pixels);
 }
 
+// One wait of the game thread, measured on the clock from its making: a sleep can run long on a
+// loaded machine, and any news ends it early, so counting sleeps does not tell the time.
+class WindowWait {
+ public:
+  explicit WindowWait(uint32_t spanMs) : begun(SDL_GetTicks()), span(spanMs) {}
+
+  // Sleep at most ms, and no longer than the time left. False, without a sleep, when the time is
+  // up or shutdown has begun.
+  bool rest(uint32_t ms) const {
+    // The news count comes first: a shutdown that begins after the test then ends the sleep.
+    uint32_t news = Wake_GameNews();
+    uint32_t gone = SDL_GetTicks() - begun;
+    if (exitRequested.load() != 0 || gone >= span) return false;
+    Wake_GameWaitFor(news, static_cast<int32_t>(std::min(ms, span - gone)));
+    return true;
+  }
+
+  // Sleep for all the time left; false when shutdown has begun.
+  bool restOut() const {
+    while (rest(span)) {
+    }
+    return exitRequested.load() == 0;
+  }
+
+ private:
+  uint32_t begun, span;
+};
+
+static bool nativeWindowToCome() {
+  return Sys_WindowHandleState() == SYS_WINDOW_NOT_YET && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // The game places its window as its very first step, which can come before the presentation's
 // first mode set; wait for that (five seconds at most: a loaded machine, or SDL 2 under a
-// checking build, can take more than one) rather than lose the request.
+// checking build, can take more than one) rather than lose the request. The time for which the
+// presentation holds the window back, itself five seconds at most, is waited out before.
 static SysWindowHandle awaitNativeWindow() {
-  for (int look = 0; look < 500 && Sys_WindowHandleState() == SYS_WINDOW_NOT_YET; look++) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) break;
-    Sys_Sleep(10);
+  WindowWait heldBack(FIRST_WINDOW_MS);
+  while (nativeWindowToCome() && Present_WindowHeldBack() && heldBack.rest(LOOK_MS)) {
+  }
+  WindowWait made(FIRST_WINDOW_MS);
+  while (nativeWindowToCome() && made.rest(LOOK_MS)) {
   }
   return Sys_WindowHandleState();
 }
@@ -101,11 +146,10 @@
 // title bar that takes the rest of the vertical border.
 static void centre() {
   int32_t x, y, outerW = 0, outerH = 0, clientW = 0, clientH = 0;
-  for (int look = 0; look < 50; look++) {
+  WindowWait framed(FRAME_MS);
+  do {
     if (!Sys_WindowFrameRect(&x, &y, &outerW, &outerH) || !Sys_WindowClientSize(&clientW, &clientH)) return;
-    if (outerW >= clientW && outerH >= clientH) break;
-    Sys_Sleep(10);
-  }
+  } while ((outerW < clientW || outerH < clientH) && framed.rest(LOOK_MS));
   int32_t borderW = outerW - clientW, borderH = outerH - clientH;
   if (borderW < 0 || borderH < 0) return;
   int32_t side = borderW / 2, title = borderH - side;
@@ -121,15 +165,14 @@
   if (passed == 0 || passed == 3) return Runtime_Error(5);
   // The pause runs from the call: the wait for the first window is part of it, as the game's
   // first step comes when the window is still being made.
-  uint32_t called = SDL_GetTicks();
+  WindowWait beforeMove(PAUSE_MS);
   // A window held back for the game's first page is made later: it takes the place then.
   if ((passed & WINDOW_AT) && Present_WindowHeldBack() && Sys_WindowHandleState() == SYS_WINDOW_NOT_YET) {
-    Sys_Sleep(100);
+    if (!beforeMove.restOut()) return;
     return Sys_WindowPlaceFrame(x, y);
   }
   if (Present_IsFullScreen() || awaitNativeWindow() != SYS_WINDOW_KNOWN) return;
-  uint32_t waited = SDL_GetTicks() - called;
-  if (waited < 100) Sys_Sleep(100 - waited);
+  if (!beforeMove.restOut()) return;
   if (passed & WINDOW_AT) {
     Sys_WindowPlaceFrame(x, y);
   } else {
